`--list` is where a definition file gets checked, and it already reports keys on standard error that nothing reads. It says nothing about a profile or sequence profile that names a report the definition lacks, such as report 7 of 4, or an entry that is not a number. The list prints these entries like good ones, so the mistake is easy to miss. `--list` should report them on standard error, naming the profile, the entry and how many reports there are. A long run of consecutive missing numbers should not flood the output. Standard output and the exit status stay as they are.

`RunList` prints one line per profile and one per sequence profile through `PrintProfiles`, which writes the kind, the profile's `Name` and its reports as text. Those lines say nothing about whether an entry corresponds to a report. `RunList` has `numReports` at hand and the profiles are already read, so everything needed to judge the entries is there, yet no comparison is made. The loop over `unread.Unread()` shows that this command is meant to speak up about silent mistakes. Its comment says that a misspelt key would silently keep its default, and that the place to say so is where the file is checked.

A wrong profile entry is the same sort of mistake. `SelectReportsByProfile` is documented to give a "Profile Error" message for an entry that is not a number, but only once somebody selects that profile. An entry outside the selection's bounds is ignored, and those bounds come from a fixed array of 209 slots, not from the number of reports in the file. A profile that still names report 7 after the file has shrunk to 4 reports therefore probably goes unnoticed for a long time.

The test for a good entry is simple: `WholeNumberOf` gives a value, and that value lies from 1 to `numReports` inclusive. `WholeNumberOf` comes from `support/number.h`, which this file already includes. It returns nothing for text that fails the numeric test or does not fit 16 bits, so a word, an empty entry and a range left unexpanded all fail in the same way as a number that is too high. It rounds, so "2.4" counts as report 2. I accept that, because the profile selection is documented to take every numeric entry and probably rounds by the same rule.

`ProfileFaults` is the obvious alternative, since it already produces texts for bad entries. It covers only entries that are not report numbers in form, though, and it stops at ten texts, with the last one counting the rest. It would miss report 7 of 4, which is the case most likely to arise when reports are removed. Combining it with a second check for the upper bound would give two wordings for one problem, so I prefer one rule and one message here.

Ranges need some care. `Reports` holds the entries after range expansion, so "1..5000" in a file with 12 reports arrives as separate elements, 4988 of them beyond the last report. One line for each would bury everything else on standard error. I therefore join neighbouring stray entries when each is the whole number after the one before, and show the run as first and last with two dots between, here "13..5000". A run written out by hand as "13,14" is shown as "13..14" too, which is still accurate. Words are never joined, because the comparison needs a number on both sides.

Take a definition with 4 reports and a profile Night whose `Reports` are "", "2", "7", "8" and "x". Today standard output has the line for Night with its entries, and the code here prints nothing about 7, 8 or x. With the check, that line is unchanged and standard error gains two lines: `vantrel-report: profile "Night": "7..8" names no report; there are 4`, and the same with "x" in place of "7..8". Element 0 is always empty by the definition of `ProfileEntry`, so the check starts at index 1. Otherwise every profile would be accused of an empty entry.

The range "0..2" in the same file is a useful second case. It expands to 0, 1 and 2, and only 0 is stray, because the joining stops at the first entry that does name a report. The message then quotes "0" alone. In a definition with no reports at all every entry is stray, and the message ends with "there are 0", which is true and explains itself.

The messages should use the same words for the two kinds as the printed lines, so that somebody can match a complaint to its line. The words "profile" and "sequenceprofile" are now literals in the two `PrintProfiles` calls. I turn them into constants shared by both uses, with the same text, so scripts reading the list see no difference. The file's opening comment names what goes to standard error, so it has to mention profile entries as well. Once the definition is loaded and any `--reports` list is accepted, the return value still depends only on the flush, as it does for unread keys.

A test should pin the Night example on both streams, the boundary where entry 4 is accepted and 5 is not, a sequence profile with a stray entry, and a clean definition that adds nothing to standard error. It still has to be checked whether `ReadSettings` applies an automatic profile and so already tells of a non-numeric entry through the prompter. In that case such an entry would be mentioned twice, which is harmless.

@@ -2,11 +2,16 @@
  * Loads a definition and prints tab-separated lines. There is one line per report, giving its
  * number, 1 or 0 for selected, its slot grid, graph and table counts and title. Then come one line
  * per profile and one per sequence profile, each with the reports it names. Keys in the definition
- * that no reading uses are reported on standard error.
+ * that no reading uses are reported on standard error, and so are profile entries that name no
+ * report of the definition.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "definitions/ini_store.h"
 #include "definitions/program_state.h"
@@ -22,6 +27,23 @@
 
 namespace {
 
+// The first field of a profile's line, and the word for it in messages.
+constexpr const char* kProfileKind = "profile";
+constexpr const char* kSequenceProfileKind = "sequenceprofile";
+
+// True when entry is the number of one of the definition's reports.
+bool NamesReport(const std::string& entry, int numReports) {
+  const std::optional<int16_t> number = WholeNumberOf(entry);
+  return number && *number >= 1 && *number <= numReports;
+}
+
+// True when next is the whole number after entry, as in an expanded range.
+bool IsNextNumber(const std::string& entry, const std::string& next) {
+  const std::optional<int16_t> number = WholeNumberOf(entry);
+  const std::optional<int16_t> following = WholeNumberOf(next);
+  return number && following && *following == *number + 1;
+}
+
 int UsageError(const std::string& text) {
   std::fprintf(stderr, "vantrel-report: %s\n", text.c_str());
   return kExitUsage;
@@ -36,6 +58,26 @@
       reports += entry.Reports[i];
     }
     std::printf("%s\t%s\t%s\n", kind, entry.Name.c_str(), reports.c_str());
+  }
+}
+
+// Tells on standard error of the profile entries that name no report. Ranges are expanded by now,
+// so stray numbers that follow one another share a line: "13..5000".
+void TellStrayEntries(const char* kind, const ProfileTable& table, int numReports) {
+  for (const ProfileEntry& entry : table.Entries) {
+    const std::vector<std::string>& reports = entry.Reports;
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+      if (NamesReport(reports[i], numReports)) continue;
+      std::string stray = reports[i];
+      const std::size_t first = i;
+      while (i + 1 < reports.size() && IsNextNumber(reports[i], reports[i + 1]) &&
+             !NamesReport(reports[i + 1], numReports)) {
+        ++i;
+      }
+      if (i > first) stray += ".." + reports[i];
+      std::fprintf(stderr, "vantrel-report: %s \"%s\": \"%s\" names no report; there are %d\n",
+                   kind, entry.Name.c_str(), stray.c_str(), numReports);
+    }
   }
 }
 
@@ -65,6 +107,9 @@
     std::fprintf(stderr, "vantrel-report: %s has no effect: nothing reads it there\n",
                  entry.c_str());
   }
+  // A profile's stray entry would show only when the profile is used, if at all.
+  TellStrayEntries(kProfileKind, state->Profiles, numReports);
+  TellStrayEntries(kSequenceProfileKind, state->SequenceProfiles, numReports);
 
   for (int r = 1; r <= numReports; ++r) {
     const ReportDefinition& report = state->Reports[r - 1];
@@ -74,8 +119,8 @@
                 report.SlotsX, report.SlotsY, report.GraphCount, report.TableCount,
                 report.Title.c_str());
   }
-  PrintProfiles("profile", state->Profiles);
-  PrintProfiles("sequenceprofile", state->SequenceProfiles);
+  PrintProfiles(kProfileKind, state->Profiles);
+  PrintProfiles(kSequenceProfileKind, state->SequenceProfiles);
   // A failed flush gives the usage status here, not the output status.
   return std::fflush(stdout) == 0 ? kExitOk : kExitUsage;
 }
